The test for the spiral walk's runs uses a single checkpoint interval, 1000. It would also still pass if the walk chopped its sides into needlessly short runs, and it ignores whether the walk reports that it finished. Drawing passes also walk without checkpoints, and background pictures use other intervals. Please cover walks with no checkpoints, one at every number, several on one side, and a first one past the end. Check that a run ends only for a proper reason, and that stopping a walk by runs works as it does cell by cell. No existing check may be lost.

RunsStopAtEveryCheckpoint walks 527 * 527 numbers with a checkpoint every 1000 and compares each run with the cells of the plain walk. It checks that the runs follow one another without a gap, and that no multiple of 1000 lies inside a run. That is sound for the one interval it uses, but 1000 is fixed both in the call and in the remainder check, so no other interval is exercised there.

The interval matters because callers do vary it. The default observer of a drawing pass asks for 1000 at box size 1 and 0, meaning no checkpoints, at every other size, and its description says that a big picture made in the background wants checkpoints further apart. The cell-by-cell walk goes through the run walk with interval 0, but it flattens the runs, so a test on cells cannot tell how long the runs were.

The second weakness is that the present checks limit a run from one side only. They forbid it to pass a checkpoint, but they do not forbid it to stop early. Suppose the walk handed out each cell as its own run. The first run would cover offset 1 alone: first equals next, the length is 1, and the loop over the offsets before Last() has nothing to look at. The cell comparison would pass too, and so would the rest of the walk. Callers take runs so that they can handle a stretch of a side at once, so such a regression should fail a test.

I therefore want to state why a run may end: at a corner, at a checkpoint, or at the last offset of the walk. With that rule, the one-cell run at offset 1 fails for interval 1000, because it has no corner, 1 is not a multiple of 1000, and the last offset is 277728. The real first run covers offsets 1 and 2 and ends at the north-east corner, so it passes.

The simplest way to reach more intervals is to turn the body of the test into a function that takes the count and the interval, and to keep the original 527 * 527 and 1000 call as its first use. Copying the body for each interval would leave several versions of the same checks to maintain. The remainder needs care, because interval 0 would divide by zero, so a small predicate first asks whether the interval is positive. A trace with the interval tells which call failed.

For the extra intervals I use 38 * 38 numbers, which keeps interval 1 cheap and adds a case the odd square lacks. The last offset is 1443, one short of the north-west corner at 1444, so the final run with interval 0 ends only because the walk does. Interval 7 puts several checkpoints on the longer sides, and 5000 lies past the end. I also keep the walk's return value and expect true, since the present call drops it.

A general rule is harder to read than an example, so I also want the run ends of a 25-number walk written out. Without checkpoints they are the corners 2, 4, 6, 8, 12, 16, 20 and 24. With a checkpoint every 10, the side from 9 to 12 is cut after 10, which adds just that one end. The checkpoint at 20 falls on a corner, so it must not produce another run. This pins down the case where two reasons to end coincide.

Stopping deserves the same treatment. StopsWhenAsked covers only the cell-by-cell walk, which stops at offset 40 and reports false. By runs, with 100 numbers and an interval of 10, the side from 37 to 42 is cut at 40. A visitor that refuses from 40 on must therefore see 40 as the last offset, and the walk must return false. Counts of 1 and 0 have no cells to visit, so even a visitor that always refuses gets true. All of this follows from the walk as it stands, so nothing outside the tests has to change.

@@ -118,15 +118,23 @@
     EXPECT_EQ(four.back().y, -2);
 }
 
-TEST(SpiralWalk, RunsStopAtEveryCheckpoint) {
-    // Runs cover every offset once, in order, and a multiple of 1000 only ever ends a run.
-    const std::vector<Cell> cells = Walk(527 * 527);
+// Runs cover every offset once, in order; a multiple of checkpointEvery (when positive) only
+// ever ends a run, and a run ends only there, at a corner or with the walk.
+void ExpectRunsFollowTheWalk(std::int64_t count, std::int64_t checkpointEvery) {
+    SCOPED_TRACE(checkpointEvery);
+    const std::vector<Cell> cells = Walk(count);
+    const auto isCheckpoint = [&](std::int64_t i) {
+        return checkpointEvery > 0 && i % checkpointEvery == 0;
+    };
     std::int64_t next = 1;
-    WalkSpiralRuns(527 * 527, 1000, [&](const SpiralRun& run) {
+    const bool finished = WalkSpiralRuns(count, checkpointEvery, [&](const SpiralRun& run) {
         EXPECT_EQ(run.first, next);
         EXPECT_GE(run.length, 1);
         for (std::int64_t i = run.first; i < run.Last(); ++i)
-            EXPECT_NE(i % 1000, 0) << i;
+            EXPECT_FALSE(isCheckpoint(i)) << i;
+        EXPECT_TRUE(run.lastCorner != Corner::None || isCheckpoint(run.Last()) ||
+                    run.Last() == count - 1)
+            << run.Last();
         for (int k = 0; k < run.length; ++k) {
             const Cell& c = cells[static_cast<std::size_t>(run.first + k)];
             EXPECT_EQ(c.x, run.x + k * run.dx);
@@ -137,7 +145,29 @@
         next = run.Last() + 1;
         return true;
     });
-    EXPECT_EQ(next, 527 * 527);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(next, count);
+}
+
+TEST(SpiralWalk, RunsStopAtEveryCheckpoint) {
+    ExpectRunsFollowTheWalk(527 * 527, 1000);
+    // No checkpoints, one at every number, several on a side, and the first past the end.
+    for (const int every : {0, 1, 7, 5000})
+        ExpectRunsFollowTheWalk(38 * 38, every);
+}
+
+TEST(SpiralWalk, CheckpointsCutTheSidesTheyFallInside) {
+    const auto runEnds = [](std::int64_t checkpointEvery) {
+        std::vector<std::int64_t> ends;
+        WalkSpiralRuns(25, checkpointEvery, [&](const SpiralRun& run) {
+            ends.push_back(run.Last());
+            return true;
+        });
+        return ends;
+    };
+    EXPECT_EQ(runEnds(0), (std::vector<std::int64_t>{2, 4, 6, 8, 12, 16, 20, 24}));
+    // 10 lies inside a side and cuts it; 20 is a corner already.
+    EXPECT_EQ(runEnds(10), (std::vector<std::int64_t>{2, 4, 6, 8, 10, 12, 16, 20, 24}));
 }
 
 TEST(SpiralWalk, StopsWhenAsked) {
@@ -150,6 +180,15 @@
     EXPECT_EQ(visited, 40);
     EXPECT_TRUE(WalkSpiral(1, [](std::int64_t, int, int, int, Corner) { return false; }));
     EXPECT_TRUE(WalkSpiral(0, [](std::int64_t, int, int, int, Corner) { return false; }));
+    // By runs: no run follows the one that was refused.
+    std::int64_t last = 0;
+    EXPECT_FALSE(WalkSpiralRuns(100, 10, [&](const SpiralRun& run) {
+        last = run.Last();
+        return last < 40;
+    }));
+    EXPECT_EQ(last, 40);
+    EXPECT_TRUE(WalkSpiralRuns(1, 10, [](const SpiralRun&) { return false; }));
+    EXPECT_TRUE(WalkSpiralRuns(0, 10, [](const SpiralRun&) { return false; }));
 }
 
 TEST(SpiralWalk, CircleRadiusPerBoxSize) {
